Files and folders from the file manager can only be dropped on the picture list. Anywhere else in the window a drop is lost, and a text field can at best insert the file's address as text. A drop on the rest of the window should add its pictures to the list, just as a drop on the list does. A single folder dropped on the output folder box or its field should become the output folder, with saving to that folder selected. Files dropped on the size field must not end up as text there. Dragging plain text into the fields keeps working.

The window wires drag and drop in one place, the call to installFileDrop in connectHandlers, and that call covers only m_listView. As far as I can tell nothing else in the panel asks for drops, so the group boxes, the buttons, the progress bar and the background refuse them. The window has a small fixed size and the list is only part of it, so a user who misses the list by a few pixels gets a refusal for no good reason.

The two text fields are a different case, because a QLineEdit accepts drops by itself, but only as text. It looks for a text/plain format and inserts what it finds at the drop position. Some file managers offer that format beside the list of addresses and some do not. So a folder dragged onto m_outputFolder is either refused or arrives as an address in the middle of the existing path. Neither result is a usable output folder, although dropping a folder there is a clear request.

Take a field that holds "/data/out/" and a folder /data/icons dropped at the end of that text by a source that also offers text/plain. The field today becomes "/data/out/file:///data/icons", which names no real folder. With the new behaviour the whole text is replaced and the field reads "/data/icons/". If the source offers addresses only, today's field refuses the drag, while the new result is the same "/data/icons/".

For the rest of the window, take two pictures, /data/a.jpg and /data/b.jpg, dropped on the background. Today the drag is refused, so the list stays as it was. With the change the panel accepts the drag and passes both paths to addPaths in their order. That function already exists to add paths as a drop on the list would, so the two routes cannot drift apart.

The obvious way to receive drags in a widget is to override dragEnterEvent and its relatives, but those overrides would have to be declared in the class, and they would serve only the panel, not the fields or the box. The panel's own eventFilter is the other candidate, but it deals with key presses and the pointer's shape for the widgets it watches, and drags for four different widgets would tangle it. I prefer a small QObject in the anonymous namespace, DropArea, which is a child of the widget it watches and is given two functions: which paths it wants, and what to do with them.

Three outcomes have to stay distinct in DropArea. If the drag carries no local files, the filter returns false and the widget behaves as it does now, which keeps text drags into the fields working. If it carries files the area wants, the event is accepted. If it carries files the area does not want, the event is ignored but the filter still returns true, so that a QLineEdit never gets the chance to take the addresses as text.

That last outcome relies on how QApplication delivers drag events. A DragEnter that is handled but not accepted is offered to the parent widget, and so on up to the window, and disabled widgets are skipped on the way. The widget that finally accepts it receives the later moves and the drop. So two pictures dragged over m_typedSize or m_outputFolder are turned down there and end up with the panel, which adds them to the list. Nothing has to forward them by hand.

The output folder target accepts exactly one path, and that path must be a directory. A single picture or several folders are not an answer to the question of where icons go, so they fall through to the list. I install the same behaviour on both m_outputFolderBox and m_outputFolder. The field needs its own filter because it accepts drops itself, and the box makes the target larger and helps when the field is disabled.

The field is probably disabled while icons are saved beside the pictures. A folder dropped on it then goes to its parent, which should be the box; that parentage is worth checking in the code that builds the controls. Filling in a folder that the current save option ignores would look like a drop without effect. So when m_saveToFolderOption is not checked, the handler selects it through setOptionValue, which raises the click as a user's click would. When it is already checked, no click is raised.

The folder text needs its closing "/". The stored output folder is shown with one, and I want a dropped folder to look the same. Some sources already end a folder's address with a slash, and the root is only a slash, so outputFolderText appends one only when it is missing: "/data/icons" becomes "/data/icons/", while "/data/icons/" and "/" stay as they are. The text is set with setText, so the existing textChanged connection to outputFolderEdited runs, which should store it like any other text the program sets.

Errors need some care, because an exception must not escape from an event filter into Qt. addPaths already runs guarded, and for the folder I wrap the handler in runGuarded with the place of kOutputFolderEdited, since changing that field is what the drop does. Errors in the option's click are probably caught by its own handler, and the outer guard covers the case where they are not.

DropArea reads the paths once, on DragEnter, and keeps them until the drag leaves or drops. A drag sends many move events, and parsing thousands of addresses or asking the file system about a folder on a network mount for each of them could make the pointer stutter. Every new DragEnter replaces what was kept, so a leftover from a drag that was turned down does no harm. The accepted action is set to copy, because the window only reads the paths, and reporting a move could tell the source that it may remove its files.

A drop can arrive during a conversion run. WindowRunInput reads the list, the save options and the output folder afresh for each picture, so a folder dropped in the middle of a run applies to the pictures still to come, as a typed one does. Pictures dropped on the background join the list in the same way as those dropped on the list itself, so I add no separate rule for a busy window.

A test should send a DragEnter and then a Drop to the same widget, since Qt needs the first to choose the target. It should pin down that two files on the panel reach the list in order, that one folder on the field replaces its text with a closing slash, and that the same folder on the box also selects the save option when the other one was on. It should also check that two files sent to the output folder field or the size field leave the text alone and reach the list, and that a plain text drag over a field is still accepted by that field.

@@ -23,6 +23,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -30,6 +34,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 // The pictures compiled into the program; the library is static, so they are registered here.
 static void initResources() {
     Q_INIT_RESOURCE(resources);
@@ -38,6 +45,17 @@
 using namespace DesignedNames;
 
 namespace {
+
+// Whether a drop is one folder and nothing else, which can be the output folder.
+bool isOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+// A folder as the output folder field shows it: with its closing "/".
+QString outputFolderText(const QString& folder) {
+    const QLatin1Char slash('/');
+    return folder.endsWith(slash) ? folder : QString(folder + slash);
+}
 
 // What a run reads afresh for each picture: the list, the save options and the output folder.
 class WindowRunInput : public RunInput {
@@ -56,6 +74,73 @@
     const QRadioButton& m_toFolder;
     const QRadioButton& m_beside;
     const QLineEdit& m_folder;
+};
+
+// A part of the window that takes files and folders dragged from the file manager. Files it does
+// not want are left to the part around it, not to the widget itself, which may be a field that
+// would take their addresses as text. A drag without local files stays the widget's own.
+class DropArea : public QObject {
+public:
+    using Wanted = std::function<bool(const QStringList&)>;
+    using Dropped = std::function<void(const QStringList&)>;
+
+    DropArea(QWidget& area, Wanted wanted, Dropped dropped)
+        : QObject(&area), m_wanted(std::move(wanted)), m_dropped(std::move(dropped)) {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            return answer(*static_cast<QDragMoveEvent*>(event));
+        case QEvent::Drop:
+            return drop(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            m_paths.clear();
+            m_taking = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The paths are read once, as the drag comes in: its many moves must not wait for the disk.
+    bool enter(QDropEvent& event) {
+        m_paths = droppedLocalPaths(event.mimeData());
+        m_taking = !m_paths.isEmpty() && m_wanted(m_paths);
+        return answer(event);
+    }
+    // True when the drag carries local files, so that the widget does not see it.
+    bool answer(QDropEvent& event) const {
+        if (m_paths.isEmpty())
+            return false;
+        if (m_taking) {
+            // The files stay where they are, whatever the file manager proposes.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+    bool drop(QDropEvent& event) {
+        const bool answered = answer(event);
+        const QStringList paths = std::exchange(m_paths, {});
+        if (std::exchange(m_taking, false))
+            m_dropped(paths);
+        return answered;
+    }
+
+    Wanted m_wanted;
+    Dropped m_dropped;
+    QStringList m_paths; // the local files of the drag over the area
+    bool m_taking = false;
 };
 
 } // namespace
@@ -132,6 +217,19 @@
     connect(m_saveBesideOption, &QRadioButton::clicked, this, &MainPanel::saveBesideChosen);
     connect(m_outputFolder, &QLineEdit::textChanged, this, &MainPanel::outputFolderEdited);
     connect(m_typedSize, &QLineEdit::textChanged, this, &MainPanel::typedSizeEdited);
+    // One folder dropped on the output folder's box or field becomes the output folder, and
+    // icons are saved to it from then on.
+    const auto useDroppedFolder = [this](const QStringList& paths) {
+        runGuarded(m_dialogs, handlerPlace(Handler::kOutputFolderEdited), [&] {
+            m_outputFolder->setText(outputFolderText(paths.first()));
+            if (!m_saveToFolderOption->isChecked())
+                setOptionValue(m_saveToFolderOption, true);
+        });
+    };
+    new DropArea(*m_outputFolderBox, isOneFolder, useDroppedFolder);
+    new DropArea(*m_outputFolder, isOneFolder, useDroppedFolder);
+    // No file is a size: the typed size leaves them all to the window.
+    new DropArea(*m_typedSize, [](const QStringList&) { return false; }, {});
     // What was typed is stored once the typing pauses, and at the latest when the field is left.
     for (QLineEdit* field : {m_outputFolder, m_typedSize})
         connect(field, &QLineEdit::editingFinished, this,
@@ -144,6 +242,10 @@
     connect(m_list, &QAbstractItemModel::modelReset, this, &MainPanel::iconChoicesChanged);
     connect(m_listView, &ListView::hovered, this, [this] { hover(Hover::Arrow); });
     installFileDrop(m_listView, *m_list, m_dialogs, m_listView->eventPlaces());
+    // Beside the list, the window adds to it whatever no other part of it has taken.
+    new DropArea(
+        *this, [](const QStringList&) { return true; },
+        [this](const QStringList& paths) { addPaths(paths); });
 
     // The run.
     connect(m_run, &RunController::runStarted, this, &MainPanel::followRun);
